When a result repeats a column name, as a join of two tables that both have "Id" does, a dataset without declared fields shows the first column's values under both fields. Give each repeat its own numbered name, such as "Id_1", so its values are reachable.

With no declared fields, `readRows` makes one default field per result column and names it with `statement.columnName(c)`. It then finds each field's column by name, without regard to case, and stops at the first match because the loop runs only while `column < 0`. Two columns called "Id" therefore give two fields called "Id", and both of them read column 0. For a join whose row holds 7 in the first "Id" and 42 in the second, the row currently keeps 7 and 7, and the 42 is lost without any error.

I want the names made distinct once, before either loop uses them, so that the default fields and the matching work from the same list. Mapping default fields by position would also fetch the 42, but both fields would still be called "Id", and a lookup by name could only ever reach the first. Under the new names the same row gives "Id" = 7 and "Id_1" = 42. The names depend only on the statement's columns, so reading the same columns again produces the same names, and existing default fields still find theirs.

The numbering must not disturb names that already work. The first occurrence keeps its name, so a declared field "Id" still reads the first column. A candidate is checked against every column name, including later ones: for "Id", "Id", "Id_1" the second column becomes "Id_2", and "Id_1" still means the third. Repeats are detected without regard to case, because the matching is too, so "Total" and "TOTAL" become "Total" and "TOTAL_1". I join the strings directly instead of using `arg`, since an expression's column name may itself contain a percent sign and a digit.

Callers will notice two things. A repeated default field has a new name, which is also its grid header while no label is set, and a declared data field may now use "Id_1" to read the second column. How a dataset with such default fields writes back to its table still has to be checked. Tests should pin down the 7 and 42 case, the three-column case, names differing only in case, and a second read of the same statement.

@@ -54,6 +54,22 @@
 std::vector<std::vector<QVariant>> FieldList::readRows(Statement &statement)
 {
     const int columns = statement.columnCount();
+    QStringList columnNames;
+    for (int c = 0; c < columns; ++c)
+        columnNames.append(statement.columnName(c));
+    // A repeated name gets the first number that no other column's name uses: "Id", "Id" become
+    // "Id" and "Id_1". The first of them keeps its name.
+    for (int c = 1; c < columns; ++c) {
+        if (!columnNames.mid(0, c).contains(columnNames.at(c), Qt::CaseInsensitive))
+            continue;
+        const QString stem = columnNames.at(c) + QLatin1Char('_');
+        QString unique;
+        int number = 1;
+        do {
+            unique = stem + QString::number(number++);
+        } while (columnNames.contains(unique, Qt::CaseInsensitive));
+        columnNames[c] = unique;
+    }
     if (m_fields.empty()) {
         // Date-time columns hold text; a default field reads them as text.
         for (int c = 0; c < columns; ++c) {
@@ -65,7 +81,7 @@
                 type = FieldType::Integer;
             else if (decl.startsWith(QStringLiteral("real")))
                 type = FieldType::Float;
-            m_fields.push_back(std::make_unique<Field>(m_dataset, statement.columnName(c), type, FieldKind::Data, 0));
+            m_fields.push_back(std::make_unique<Field>(m_dataset, columnNames.at(c), type, FieldKind::Data, 0));
         }
     }
     // Slots follow field order and skip lookups. For example, Data, Lookup and Calculated get 0,
@@ -84,7 +100,7 @@
             continue;
         int column = -1;
         for (int c = 0; c < columns && column < 0; ++c)
-            if (statement.columnName(c).compare(field->name(), Qt::CaseInsensitive) == 0)
+            if (columnNames.at(c).compare(field->name(), Qt::CaseInsensitive) == 0)
                 column = c;
         // A persistent data field with no column of its name stops the whole read before any row
         // is stepped.
